The tests for covered boxes in the rebar input window check one situation: the post-installed bars' panel, open over the middle of a box. They do not check that Shift+Tab from the existing structure's "+" button skips its covered bars, or that keys stay out of the existing bottom cover once its panel opens over it. They also miss the bottom cover coming back after its panel closes, and a panel that reaches just the edge of the focused top cover. Pin these cases too, so that a regression cannot send typing into a hidden box or lock a visible one.

The window has two advanced-option panels, Frame9 over the post-installed bars and Frame10 over the bars of the existing structure. The Shift+Tab test and the test about keys that never reach a covered box both work with Frame9 alone. They read csup and cinf and say nothing about Ecinf or the "+" button Command7. A mistake that concerns only the second panel therefore gets past both of them.

The rule in the model is general: a control is covered when a shown panel lies over its middle, and a covered control takes no key, typing or click. The rule still depends on how each window places its controls and in which order it adds them, so Frame10 can go wrong while Frame9 stays right. The mistake would be a quiet one, because the user sees the panel while the text of a box beneath it changes.

For Shift+Tab I want a separate test for Command7. After a click on it Frame10 is open and the button has the focus. One Shift+Tab should then land on altezza_esistente, because the expected Tab chains of this window place Text8 directly before Command7 when that panel is open. If the covering were ignored, the focus would go to the existing bottom cover instead. I check both the model's active control and Qt's focus widget, since a disagreement between the two is what would misdirect typing.

I do not type into altezza_esistente there. Once Qt's focus is known to be on its widget, typed keys have nowhere else to go, and the test stays independent of what that box does with a height. Typing remains in the tests about covers, where the existing test already shows that "45" is accepted.

The present tests of Shift+Tab and of typing look at an open panel and not at what follows when it closes. If the view or the model kept treating the bottom cover as covered, the user would face a visible box that cannot be reached. A second click on Command5 should hide Frame9 and leave the focus on the button, and Shift+Tab should then reach cinf. Typing "45" over its "30" must give "45" in cinf, while csup keeps "30". With the panel open, the same Shift+Tab goes to csup, so the two tests show both sides of one switch.

I keep that case in a test of its own and do not continue the existing one. The existing test leaves "45" in csup, and another click on Command5 would move the focus out of that box and run whatever check the cover has on leaving. The setup deliberately gives the covers values that are in range, and 45 is probably in range too, but a focus test should not depend on it.

The third gap is the boundary of the covering rule. One test has a panel over the middle of csup, with its top edge still in sight, and expects a click there to be refused. The opposite case is missing: a panel that overlaps the bottom of the box but stops short of its middle. If the rule turned into any overlap at all, the refusal test would still pass, and a box in plain view would stop taking keys.

For that case I give csup the focus, place Frame9 three quarters of the way down the box and show it. With the box's top at 1995 twips and its height of 360, the panel starts at 2265, while the middle is at 2175. The box must keep the focus, and "45" typed over "30" must arrive in the model. I compute the position from the box's own top and height, so the test keeps its meaning if the layout moves. Focusing csup first also avoids leaving the spacing box, which may have a warning of its own.

For the keys test, the choice is between a copy for Ecinf and a loop over panel and box pairs. The steps are identical, and a copy would let the two versions drift apart, so I take the loop and use the box's name as the trace. The second round can follow the first in the same window, because no text changes along the way and the first round ends with no active control. Frame9 may stay open meanwhile, since it lies in another frame than Ecinf.

A concrete input shows what this gains. Suppose Frame10 opened over Ecinf and the model accepted the edit that comes back from the widget. Delete with the cursor at position 0 would turn "30" into "0". The present lines send that key to the widget of cinf alone, so they would pass. With the loop, the same key goes to the widget of Ecinf as well, and both its model text and its widget text are compared with "30", so the mistake shows.

Two smaller things come with this. The keys test uses the result of its qobject_cast without checking it, so a change of widget type would crash the test instead of failing it; a null check belongs there. The steps that select the text of the focused line edit and type over it are now needed in three tests, so they go into the fixture together with their own null check. It takes a QString, the same type that QTest::keyClicks takes, so the literal "45" converts as it does today.

The tests should pin the outcomes and not the mechanism: who has the focus, where Qt's focus is, and which box holds which text. The existing checks all stay, and the comment at the top of the file should mention the second panel, the closed panel and the edge case. The one assumption I take by analogy is that Command7 keeps the focus after its click as Command5 does. An assertion right after the click states it, so a wrong guess would fail at that line and not at a confusing later one.

@@ -2,7 +2,8 @@
 // Qt's focus, they walk the same stops as under the headless windows, skipping the boxes that an
 // open advanced-option panel covers, and Qt's focus follows the model's. Shift+Tab from the panel's
 // "+" button comes back to the top cover, not to the bottom cover under the panel, and what is
-// typed there goes into the top cover.
+// typed there goes into the top cover. The panel of the existing structure covers its bars in the
+// same way, a closed panel gives the boxes back, and a panel over a box's edge leaves it in use.
 #include "platform/qt/control_view.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/program_view.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tenacor::qt {
 namespace {
@@ -40,6 +42,14 @@
     }
     void click(const forms::Control& control) {
         QTest::mouseClick(widgetOf(control), Qt::LeftButton, {}, QPoint(2, 2));
+        settle();
+    }
+    // Types over the whole text of the box that has Qt's focus.
+    void typeOver(const QString& keys) {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
         settle();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -77,13 +87,32 @@
     ASSERT_EQ(w->activeControl(), &w->Command5);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(w->activeControl(), &w->csup);
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "45");
-    settle();
+    typeOver("45");
     EXPECT_EQ(w->csup.text(), "45");
     EXPECT_EQ(w->cinf.text(), "30");
+}
+
+TEST_F(RebarTabChain, ShiftTabFromTheExistingBarsButtonSkipsTheCoveredBars) {
+    click(w->Command7);
+    ASSERT_TRUE(w->Frame10.visible());
+    ASSERT_EQ(w->activeControl(), &w->Command7);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w->activeControl(), &w->altezza_esistente);
+    EXPECT_EQ(QApplication::focusWidget(), widgetOf(w->altezza_esistente));
+}
+
+// A second click on the button closes the panel: the bottom cover is a stop again and takes keys.
+TEST_F(RebarTabChain, ShiftTabReachesTheBottomCoverOnceThePanelIsClosed) {
+    click(w->Command5);
+    ASSERT_TRUE(w->Frame9.visible());
+    click(w->Command5);
+    ASSERT_FALSE(w->Frame9.visible());
+    ASSERT_EQ(w->activeControl(), &w->Command5);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(w->activeControl(), &w->cinf);
+    typeOver("45");
+    EXPECT_EQ(w->cinf.text(), "45");
+    EXPECT_EQ(w->csup.text(), "30");
 }
 
 // A panel over the middle of a box leaves its top edge in sight; a click there moves no focus.
@@ -98,23 +127,40 @@
     EXPECT_EQ(QApplication::focusWidget(), widgetOf(w->ssup));
 }
 
+// A panel that stops short of the middle of a box leaves it the focus and the keys.
+TEST_F(RebarTabChain, APanelOverTheBottomEdgeOfABoxLeavesItInUse) {
+    click(w->csup);
+    ASSERT_EQ(w->activeControl(), &w->csup);
+    // Three quarters down the top cover: its middle stays in view.
+    w->Frame9.move(0, w->csup.top() + w->csup.height() * 3 / 4, w->Frame9.width(), w->Frame9.height());
+    w->Frame9.setVisible(true);
+    settle();
+    ASSERT_EQ(w->activeControl(), &w->csup);
+    typeOver("45");
+    EXPECT_EQ(w->csup.text(), "45");
+}
+
 // A routine that opens the panel while the bottom cover has the focus takes the focus from it: the
 // keys typed afterwards change nothing under the panel, on screen or in the model.
 TEST_F(RebarTabChain, KeysNeverReachTheBoxAPanelOpenedOver) {
-    click(w->cinf);
-    ASSERT_EQ(w->activeControl(), &w->cinf);
-    w->Frame9.setVisible(true);
-    settle();
-    EXPECT_EQ(w->activeControl(), nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(widgetOf(w->cinf));
-    for (const Qt::Key key : {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete})
-        press(key);
-    // Keys that the widget handles itself come back to the model as an edit, which it refuses.
-    edit->setCursorPosition(0);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    settle();
-    EXPECT_EQ(w->cinf.text(), "30");
-    EXPECT_EQ(edit->text().toStdString(), "30");
+    for (const auto& [panel, box] : {std::pair{&w->Frame9, &w->cinf}, std::pair{&w->Frame10, &w->Ecinf}}) {
+        SCOPED_TRACE(box->name());
+        click(*box);
+        ASSERT_EQ(w->activeControl(), box);
+        panel->setVisible(true);
+        settle();
+        EXPECT_EQ(w->activeControl(), nullptr);
+        auto* edit = qobject_cast<QLineEdit*>(widgetOf(*box));
+        ASSERT_NE(edit, nullptr);
+        for (const Qt::Key key : {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete})
+            press(key);
+        // Keys that the widget handles itself come back to the model as an edit, which it refuses.
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        settle();
+        EXPECT_EQ(box->text(), "30");
+        EXPECT_EQ(edit->text().toStdString(), "30");
+    }
 }
 
 } // namespace
